A test cannot register a route whose path includes a query, such as "/listen?sid=2": requests for it get 404 or the bare path's answer. Let such routes answer and be counted on their own, so tests can imitate stations told apart by query.

The handler uses `request.path` both as the key into `requests_` and as the key into `routes_`. httplib splits the query off before it fills `path`, so a route stored under a key such as "/listen?sid=2" is not found when a client asks for that address. Stations that share one path and differ only in the query therefore cannot be imitated side by side. The count has the same limit, because all of these requests are added up under the bare path.

httplib also keeps the request target as it was sent, query included, in `request.target`. When the target contains a question mark, I count it under that full key as well and look for a route there. If one exists, it replaces the result for the bare path, together with its count. Otherwise the bare path's route and count stand, so a route for "/listen" still answers whatever query a client appends. Replacing the `path` key with the target outright would be shorter, but it would break that fallback and change the counts for bare paths. I check for the question mark instead of comparing target and path, because the two probably also differ when a path is merely percent-encoded, and those requests should behave as they do now.

Suppose only "/listen?sid=2" is registered and a client asks for it. At present the lookup uses "/listen", `it` is the end iterator, and the answer is 404. With the change the route is found, and both "/listen" and "/listen?sid=2" have a count of 1. If "/listen" is registered too, a request with "?sid=3" still gets the bare route.

`maxRequests` has to go with the chosen route. With a limit of 2 on "/listen?sid=2", requests for other queries must not use it up, and the third request for that address gets 404 rather than falling back to "/listen". A test should pin down this limit, the fallback and both counts. The target is not decoded, so the registered query must match the bytes that the client sends; the comment says so.

@@ -1,9 +1,9 @@
 /*
  * Serves made-up radio streams over loopback HTTP or HTTPS and builds their contents. Tests
- * register routes by path; one catch-all handler looks the path up, counts the request and either
- * answers with an error, stalls, or sends the body in chunks at the route's pace. The server runs
- * on its own thread, so routes and counts are guarded by a mutex. Helpers make a tone with ffmpeg
- * and weave ICY metadata blocks into audio.
+ * register routes by path, with or without a query; one catch-all handler looks the request up,
+ * counts it and either answers with an error, stalls, or sends the body in chunks at the route's
+ * pace. The server runs on its own thread, so routes and counts are guarded by a mutex. Helpers
+ * make a tone with ffmpeg and weave ICY metadata blocks into audio.
  */
 #include "IcyTestServer.h"
 
@@ -90,8 +90,19 @@
             std::lock_guard lock(mutex_);
             // Counted before any refusal, so 503 and 404 answers count too. With maxRequests 2,
             // the third request finds no route and gets 404.
-            const int count = ++requests_[request.path];
+            int count = ++requests_[request.path];
             auto it = routes_.find(request.path);
+            // A request with a query also counts under its full target, "/listen?sid=2", and a
+            // route added under that key goes before the one for "/listen", with its own count.
+            // The target is compared as the client sent it, still percent-encoded.
+            if (request.target.find('?') != std::string::npos) {
+                const int targetCount = ++requests_[request.target];
+                auto exact = routes_.find(request.target);
+                if (exact != routes_.end()) {
+                    it = exact;
+                    count = targetCount;
+                }
+            }
             if (it != routes_.end() &&
                 (it->second->maxRequests == 0 || count <= it->second->maxRequests))
                 route = it->second;
